The test that checks that the private test network has just loopback and the ICE address can miss an extra address. When an interface carries more than one IPv4 address, the check sees a single one of them, so a stray second address on `lo` or on the ICE interface may pass unnoticed. A failure to read the interface list is also ignored and shows up as an unexplained mismatch. The check should take every IPv4 address of an interface into account, report why the list could not be read, and be covered by a test with a second address present.

The test `TestNetworkHasOnlyLoopbackAndTheIceAddress` promises in its name that the network holds two addresses and no more. It gets its facts from `ipv4Addresses()`, which walks the list from `getifaddrs` and returns a map from interface name to one string. The comparison with `expected` is a full map comparison, and the comment above it relies on that to catch anything foreign.

The weak point is the assignment `result[entry->ifa_name] = text`. `getifaddrs` gives one entry per address, not one per interface, so an interface with two IPv4 addresses appears twice under the same name. The second assignment overwrites the first, and the map keeps whichever address comes last in the list. The comparison is therefore complete for interface names but not for addresses.

Take `lo` with 127.0.0.1 and an extra 127.0.0.3, and `v0` with 127.0.0.2. If the list gives 127.0.0.3 first, the present code ends with `lo` mapped to 127.0.0.1 and `v0` mapped to 127.0.0.2. That equals `expected`, so the test passes although the network is wrong. If the list gives 127.0.0.3 last, the test does fail, but its message shows 127.0.0.3 in place of 127.0.0.1, as if the loopback address were gone. With a set of addresses per interface, both orders give `lo` with 127.0.0.1 and 127.0.0.3, which differs from `expected` and names the stray address.

This matters because the namespace exists to keep tests away from the machine's real network and to give ICE one known address. `TestNetwork` documents that `lo` is up and that the end of the veth pair called `kInterface` carries `kIceAddress`. A second address on that interface could give the gateway another ICE candidate, which is probably just the kind of drift this test is meant to stop.

I considered a `std::multimap`, which would also keep both entries. Its equality follows the order of the elements with equal keys, though, so the result would depend on the order in which the kernel lists the addresses. A `std::vector` per interface has the same drawback unless I sort it. A `std::set` per interface compares independently of the order, and GoogleTest prints a nested container readably when the comparison fails. The type then stands in several places, so a short alias is worth having.

Another way would be to keep the map of single strings and report a failure as soon as a name occurs twice. That would put an expectation into a function that otherwise just reads the state, and it would hide the full picture from the failure message. I prefer that `ipv4Addresses()` returns what is there and that the tests decide what is right.

The second fault is in the same function: the return value of `getifaddrs` is dropped. When the call fails, `list` probably stays `nullptr`, the loop does nothing and the function returns an empty map. The test then fails with an empty map against two expected interfaces, which reads as a broken namespace rather than a failed system call. I throw a `std::runtime_error` with the text for `errno` instead, so the two situations can be told apart. `errno` is read directly after the failed call, before anything else can change it.

Interfaces without an IPv4 address stay out of the map. The comment in the loop says that the veth peer is left out for this reason, and that is still true, because a name enters the map only when one of its IPv4 addresses is stored. The comment above `expected` needs new wording, since the comparison now also covers a second address on a known interface. The expected values themselves stay the same two addresses, each as the single member of its set.

The corrected function deserves a test of its own, because the existing test has one address per interface and would pass with the old map as well. The new test places 127.0.0.3 on `lo` and then on `TestNetwork::kInterface`, and expects the earlier reading plus that one address each time. With the single-string map this cannot hold, whatever the order of the list, since one of the two addresses is always lost. Running it on both interfaces covers the loopback side and the ICE side.

To place the address I use `TestNetwork::ip`, which runs `ip` without a shell and throws when the command fails. Changing addresses is safe only inside the private namespace, so the test asserts `TestNetwork::entered()` before it touches anything. The prefix is /32, so the extra address forms a subnet of its own, and deleting it does not take the regular address of the interface with it. The rights for this should be there, because `enter()` needs root already and has to set up the veth pair itself.

Cleaning up is the delicate part, because all tests in the process share the namespace. If the extra address stayed behind, the strict comparison in the other test would fail whenever it ran later, for example with shuffled order. I therefore tie the address to a small object whose destructor removes it, so that it also goes away when reading the interfaces throws. A destructor must not let an exception escape, so a failed removal becomes a test failure through `ADD_FAILURE`. After each round, the test also compares the addresses with the first reading, which pins that the network is left as it was found.

The new test needs no gateway, so it belongs in its own suite and does not use the `JanusGatewayTest` fixture. That keeps it quick and lets it run alone. The opening comment of the file describes how the tests divide the work, so it gets a sentence about the temporary address. The new code uses the standard headers for `errno`, `std::strerror`, `std::set`, `std::string` and `std::move`, and I include them directly rather than rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests the gateway helper against real janus processes: the network it runs in, token checks,
  * pausing and stopping. The JanusGatewayTest suite shares one gateway on the default ports, and
  * tests that pause or stop a gateway start their own on other ports. Client requests use a bare
- * WebSocket, while admin requests go through the gateway object.
+ * WebSocket, while admin requests go through the gateway object. The TestNetworkAddresses suite
+ * needs no gateway; it puts a second address on an interface for a moment and removes it again.
  */
 #include "janus_gateway.h"
 #include "test_network.h"
@@ -20,8 +21,13 @@
 #include <net/if.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using nlohmann::ordered_json;
 using tandrell::testkit::JanusGateway;
@@ -59,10 +65,16 @@
     return reply;
 }
 
-std::map<std::string, std::string> ipv4Addresses() {
-    std::map<std::string, std::string> result;
+// Interface name to all of its IPv4 addresses. A set, because the order in which the kernel lists
+// the addresses of one interface does not matter here.
+using InterfaceAddresses = std::map<std::string, std::set<std::string>>;
+
+InterfaceAddresses ipv4Addresses() {
+    InterfaceAddresses result;
     ifaddrs* list = nullptr;
-    getifaddrs(&list);
+    // Without this check a failed call would look like a network without any interface.
+    if (getifaddrs(&list) != 0)
+        throw std::runtime_error(std::string("cannot list the interfaces: ") + std::strerror(errno));
     for (auto* entry = list; entry; entry = entry->ifa_next) {
         // Interfaces without an IPv4 address are left out, so the veth peer does not appear in the
         // map.
@@ -70,7 +82,8 @@
             continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-        result[entry->ifa_name] = text;
+        // An interface has one entry per address, so its name can come up more than once.
+        result[entry->ifa_name].emplace(text);
     }
     freeifaddrs(list);
     return result;
@@ -92,10 +105,10 @@
 TEST_F(JanusGatewayTest, TestNetworkHasOnlyLoopbackAndTheIceAddress) {
     ASSERT_TRUE(TestNetwork::entered());
     const auto addresses = ipv4Addresses();
-    // Comparing the whole map also catches an interface of the machine that should not be visible
-    // here.
-    const std::map<std::string, std::string> expected{{"lo", "127.0.0.1"},
-                                                      {TestNetwork::kInterface, "127.0.0.2"}};
+    // Comparing the whole map also catches an address on an interface of the machine that should
+    // not be visible here, and a second address on one of the two expected interfaces.
+    const InterfaceAddresses expected{{"lo", {"127.0.0.1"}},
+                                      {TestNetwork::kInterface, {"127.0.0.2"}}};
     EXPECT_EQ(addresses, expected);
 }
 
@@ -149,6 +162,51 @@
     EXPECT_EQ(paused.admin({{"janus", "ping"}})["janus"], "pong");
 }
 
+// A further IPv4 address on an interface of the test network, for the lifetime of the object. The
+// namespace is shared by all tests of the process, so the address must not stay behind.
+class ExtraAddress {
+public:
+    ExtraAddress(std::string interfaceName, std::string address)
+        : interfaceName_(std::move(interfaceName)), address_(std::move(address)) {
+        change("add");
+    }
+    ~ExtraAddress() {
+        try {
+            change("del");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << address_ << " stays on " << interfaceName_ << ": " << error.what();
+        }
+    }
+    ExtraAddress(const ExtraAddress&) = delete;
+    ExtraAddress& operator=(const ExtraAddress&) = delete;
+
+private:
+    void change(const std::string& action) const {
+        // With /32 the address is a subnet of its own, so deleting it leaves the others alone.
+        TestNetwork::ip({"address", action, address_ + "/32", "dev", interfaceName_});
+    }
+
+    std::string interfaceName_;
+    std::string address_;
+};
+
+TEST(TestNetworkAddresses, SecondAddressOnAnInterfaceIsSeen) {
+    // Outside the private namespace this would change the machine's real network.
+    ASSERT_TRUE(TestNetwork::entered());
+    const std::string extraAddress = "127.0.0.3";
+    const auto before = ipv4Addresses();
+    for (const char* name : {"lo", TestNetwork::kInterface}) {
+        auto expected = before;
+        expected[name].insert(extraAddress);
+        {
+            const ExtraAddress extra(name, extraAddress);
+            // The regular address and the extra one both have to show up.
+            EXPECT_EQ(ipv4Addresses(), expected) << name;
+        }
+        EXPECT_EQ(ipv4Addresses(), before) << name;
+    }
+}
+
 TEST(JanusGatewayLifetime, StopEndsTheProcessByPid) {
     JanusGatewayOptions options;
     options.port = 8191;
